The two rounding dialogs are loose about which characters belong to their option. 桁の丸め offers 0 to 3, but it writes any single character typed into the box to the settings record. A stored blank fills the one-character box without being seen. Typing anything other than 0 to 3 should be refused with a message. A stored character that is not one of these digits should show as an empty box and stay as it was when OK is pressed. In 複合単価丸め設定 the pairing of boxes and characters is repeated from method to method. It should be stated once, with its behaviour unchanged.

I start with what 桁の丸め accepts today. `DoDataExchange` reads the combo's text into `Digit` and applies one check, `DDV_MaxChars` with a limit of 1. `OnOK` then passes `Digit[0]` to `WriteOption`. The combo offers "0" to "3", but it is an editable combo, so those four strings are suggestions and not a constraint.

That matters because the character goes into the settings record. The decoded setting is documented as a number from 0 to 3, so a letter or a 7 at that column has no defined meaning for the calculation. The decoder probably falls back to something harmless, but the user would still see OK succeed and then get a rounding that was never asked for.

The loading side has a related problem. `OnShowWindow` turns '\0' into an empty string and puts any other character into the box as it stands. A settings image made from a short file is padded with blanks and not with zero bytes, so an unset column can probably arrive as ' '. In that case `Digit` becomes a single blank, the box looks empty, and its one permitted character is already used up. The user would have to delete something invisible before a digit could be typed.

Two examples show the present behaviour. With ' ' in the record, `Digit` is " ", and pressing OK passes ' ' to `WriteOption`. With "x" typed, the length check passes because the text is one character long, and 'x' is handed on to be written.

Under the new lines the first example gives an empty `Digit`, because ' ' lies outside '0' to '3'. Pressing OK then passes '\0', which `WriteOption` treats as no change, so the blank stays in the record. In the second example 'x' - '0' is 72, which lies outside 0 to 3, so `UpdateData(true)` returns false and `OnOK` leaves before `WriteOption`.

For the refusal I use `DDV_MinMaxInt`, which already has a suitable message. With the bounds 0 and 3 it says "0 から 3 までの整数を入力してください。". That tells the user what to type, and it needs no new text in a message catalogue. Subtracting '0' is enough to cover non-digits as well: every character outside '0' to '3' gives a value below 0 or above 3, including a blank and a negative `char`, so no separate test for digits is needed before the call.

The check must run only at the right moment. On loading there is nothing to validate, and after `DDV_MaxChars` has failed a second message would be wrong, so I return early when `dx` is not saving or has already failed. An empty `Digit` also returns early. `OnOK` already gives the emptied box a meaning, namely that the stored character stays, and indexing into an empty string to get a number would make no sense.

One alternative is to make the control a drop list, so that nothing can be typed at all. That would take away the emptied box, which is how a user leaves the setting alone, and it would change how the control looks and reacts. Validating the text keeps the dialog as people know it and closes the gap.

Another alternative is to keep showing a stored character that is not among the choices and refuse it on OK. A user who opens the dialog just to look would then be unable to leave it with OK until a character that someone else stored had been repaired. Showing such a character as an empty box avoids this, and it matches the other rounding dialog, where a character that belongs to no box leaves all three unticked. The cost is that a stored '7' is no longer visible in the box, but it remains in the record until a digit is chosen.

The order inside `OnShowWindow` has to stay as it is. `DDX_CBString` selects the first item that starts with the loaded value, and every item starts with an empty string. If the choices were added before `UpdateData(false)`, an unset column could come up as "0", and OK would then write it. Empty values become more common with this change, so I state the reason in the comment and keep adding the items afterwards. The items come from the same two bounds as the check, which means that the list and the validation cannot disagree.

複合単価丸め設定 does not accept wrong characters, but it says the same thing many times. The pairing of '1', '2' and '3' with `Compensation`, `PublicCut` and `PublicRound` appears in `OnShowWindow` and again in `OnOK`. The pairing of ids with the same members appears in `DoDataExchange` and `OnClickBox`, and the ids occur again in the constructor and in the template. A mistake in any one of these places would load one choice and save another.

I put these facts into a constant table with one row per box: id, caption, character and a pointer to the member that holds the state. The three members are public and keep their names and types, so code that reads them is unaffected. I prefer a member pointer to replacing the members with an array, because an array would change the class for everyone who uses it. The rows keep the present order, which preserves both the tab order and the rule that the first ticked box decides. The boxes sit at y 8, 24 and 40, so a start of 8 and a step of 16 reproduce the layout exactly.

The behaviour of that dialog can be followed through by value. For '2' in the record, the present assignments give 0, 1, 0, and the loop gives the same because only the `kPublicCut` row has that character. Clicking `kPublicRound` then gives 0, 0, 1, and OK writes '3' both before and after. With no box ticked, the loop leaves `c` at '\0', as the chained conditional does now.

Tests should pin down the edges of the digit range: "0" and "3" are accepted and written, while "4", "x" and a typed blank are refused with the message and the dialog stays open. A record with ' ' or '7' at the column should show an empty box, and OK should leave the character unchanged. Two characters should still produce just the length message. For 複合単価丸め設定, a round trip of each of the three characters and one click per box would protect the table. The existing test that opens `CmarumeDialog` when there is nothing to load should not be affected, because `OnShowWindow` still returns as soon as `TakeRecord` fails.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The characters 桁の丸め may hold in the record: the digits from the first to the last, which are
+// also the combo's choices.
+constexpr char kMarumeFirst = '0', kMarumeLast = '3';
+
+bool IsMarumeDigit(char c) { return c >= kMarumeFirst && c <= kMarumeLast; }
+
+// One check box of 複合単価丸め設定: its id and caption, the character that stands for it in the
+// record and the member that holds its state.
+struct RoundingBox {
+  int id;
+  const char* caption;  // UTF-8
+  char code;
+  int CfukukirisuteDialog::*ticked;
+};
+
+// From top to bottom, which is also the tab order. Template, exchange, loading, clicks and saving
+// all go by this table. Captions are padded with full-width blanks to one width.
+constexpr RoundingBox kRoundingBoxes[] = {
+    {kCompensation, "補償用切捨てに設定　　　", '1', &CfukukirisuteDialog::Compensation},
+    {kPublicCut, "公共事業用切捨てに設定　", '2', &CfukukirisuteDialog::PublicCut},
+    {kPublicRound, "公共事業用四捨五入に設定", '3', &CfukukirisuteDialog::PublicRound},
+};
+
 DialogTemplate Base(int id, const char* caption, int cx, int cy) {
   return dlg::GothicTemplate(id, Cp(caption), 10, cx, cy);
 }
@@ -36,10 +59,12 @@
 
 DialogTemplate BuildFukukirisute() {
   DialogTemplate t = Base(settings_dialog_ids::kFukukirisute, "複合単価丸め設定", 159, 61);
-  // Captions padded with full-width blanks to one width.
-  t.controls.push_back({kCompensation, ControlKind::kCheck, Cp("補償用切捨てに設定　　　"), {7, 8, 104, 10}, 0});
-  t.controls.push_back({kPublicCut, ControlKind::kCheck, Cp("公共事業用切捨てに設定　"), {7, 24, 104, 10}, 0});
-  t.controls.push_back({kPublicRound, ControlKind::kCheck, Cp("公共事業用四捨五入に設定"), {7, 40, 104, 10}, 0});
+  // One row for each box, 16 units apart.
+  int y = 8;
+  for (const RoundingBox& box : kRoundingBoxes) {
+    t.controls.push_back({box.id, ControlKind::kCheck, Cp(box.caption), {7, y, 104, 10}, 0});
+    y += 16;
+  }
   AddOkCancel(t, 114, 40);
   return t;
 }
@@ -85,6 +110,11 @@
 void CmarumeDialog::DoDataExchange(CDataExchange& dx) {
   DDX_CBString(dx, kDigits, Digit);
   DDV_MaxChars(dx, Digit, 1);
+  // The combo is editable, so what was typed is checked against the choices. An emptied box is
+  // fine, and a text already refused for its length gets no second message.
+  if (!dx.IsSaving() || dx.Failed() || Digit.empty()) return;
+  // A character that is no digit gives a number outside the range as well.
+  DDV_MinMaxInt(dx, Digit[0] - '0', kMarumeFirst - '0', kMarumeLast - '0');
 }
 
 void CmarumeDialog::OnShowWindow(bool show) {
@@ -92,58 +122,66 @@
   // Without a record nothing is loaded, and Digit keeps whatever it held before.
   if (!TakeRecord()) return;
   const char c = RecordChar(record_, settings_record::kMarumeDigitsPos);
-  // A '\0' column shows as an empty box rather than as a NUL character.
-  Digit = c ? std::string(1, c) : std::string();
-  UpdateData(false);
-  // The choices "0" to "3" are added after the current digit has been put into the box.
-  for (const char* item : {"0", "1", "2", "3"}) ComboAddString(kDigits, item);
+  // Any character that is not one of the choices, '\0' and a blank included, shows as an empty
+  // box. A blank put into the box would use up its one character without being seen.
+  Digit = IsMarumeDigit(c) ? std::string(1, c) : std::string();
+  UpdateData(false);
+  // The choices are added after the current digit has been put into the box: DDX_CBString selects
+  // the first item that starts with the value, and every item starts with an empty one.
+  for (char digit = kMarumeFirst; digit <= kMarumeLast; ++digit) {
+    ComboAddString(kDigits, std::string(1, digit));
+  }
 }
 
 void CmarumeDialog::OnOK() {
-  // A failed validation, such as two characters typed, returns before anything is written.
+  // A failed validation, such as two characters or a letter typed, returns before anything is
+  // written.
   if (!UpdateData(true)) return;
-  // An emptied box leaves the character as it was.
+  // An empty box leaves the character as it was, even one that is not among the choices.
   WriteOption(settings_record::kMarumeDigitsPos, Digit.empty() ? '\0' : Digit[0]);
 }
 
 // ---- 複合単価丸め設定
 
 CfukukirisuteDialog::CfukukirisuteDialog() : CSettingsDialog(FukukirisuteDialogTemplate()) {
-  // One handler serves all three boxes and is told by id which one was clicked.
-  OnNotify({kCompensation, kPublicCut, kPublicRound}, Notify::kClicked, [this](int id) { OnClickBox(id); });
+  // Every box reports to the same method, which is told by id which one was clicked.
+  for (const RoundingBox& box : kRoundingBoxes) {
+    OnNotify(box.id, Notify::kClicked, [this, id = box.id] { OnClickBox(id); });
+  }
 }
 
 void CfukukirisuteDialog::DoDataExchange(CDataExchange& dx) {
-  DDX_Check(dx, kCompensation, Compensation);
-  DDX_Check(dx, kPublicCut, PublicCut);
-  DDX_Check(dx, kPublicRound, PublicRound);
+  for (const RoundingBox& box : kRoundingBoxes) DDX_Check(dx, box.id, this->*box.ticked);
 }
 
 void CfukukirisuteDialog::OnShowWindow(bool show) {
   CDialog::OnShowWindow(show);
   if (!TakeRecord()) return;
   const char c = RecordChar(record_, settings_record::kCompositeRoundingPos);
-  // Only '1', '2' or '3' ticks a box; any other character, '\0' included, shows all three
+  // Only the character of a box ticks it; any other character, '\0' included, shows all three
   // unticked.
-  Compensation = c == '1';
-  PublicCut = c == '2';
-  PublicRound = c == '3';
+  for (const RoundingBox& box : kRoundingBoxes) this->*box.ticked = (c == box.code);
   UpdateData(false);
 }
 
 void CfukukirisuteDialog::OnClickBox(int id) {
   // Example: clicking 1008 sets the boxes to 0, 1, 0. Clicking a box that is already ticked leaves
   // it ticked, so once a choice is made one box always stays ticked.
-  Compensation = id == kCompensation;
-  PublicCut = id == kPublicCut;
-  PublicRound = id == kPublicRound;
+  for (const RoundingBox& box : kRoundingBoxes) this->*box.ticked = (id == box.id);
   UpdateData(false);
 }
 
 void CfukukirisuteDialog::OnOK() {
   UpdateData(true);
-  // The first ticked box in the order '1', '2', '3' decides; with none ticked, '\0' is written.
-  const char c = Compensation ? '1' : PublicCut ? '2' : PublicRound ? '3' : '\0';
+  // The first ticked box in the table's order decides; with none ticked, '\0' leaves the
+  // character as it was.
+  char c = '\0';
+  for (const RoundingBox& box : kRoundingBoxes) {
+    if (this->*box.ticked) {
+      c = box.code;
+      break;
+    }
+  }
   WriteOption(settings_record::kCompositeRoundingPos, c);
 }
 
